When a borrowed part of a shell is drawn, its edge list and its line index list hold an edge twice if two of the part's faces share it. That doubles the line work and shows wherever lines are blended. For a part of a shell that is not indexed, the silhouette pairs also include edges that only another part's faces use, so overlapping windows draw them again. A part should list every edge of its faces once, in the present order, and silhouettes of such a non-indexed part should be limited to sides of its own faces.

The part branch of `buildEdges` calls `facesToEdgePairs` on the part's faces and uses the result as it is. The comment there admits the consequence: an edge two faces share is drawn twice, over the same pixels. In a closed mesh nearly every edge has two faces, so the list is close to twice as long as it needs to be. The same-pixels argument also holds only for opaque lines, because a blended or antialiased line drawn twice comes out heavier.

The line branch of `buildIndexList` has the same fault. `facesToLineIndices` is documented as writing the same pairs as `facesToEdgePairs`, only as a line index list, so a shared side again appears once per face. If I fixed only the edge list, wireframes of a part would still be doubled, so I treat both lists together.

The silhouette case has a different cause. `findSilhouetteEdges` asks the parent for the pairs of the whole shell and keeps those whose two ends lie in the part's window of vertices. A window says which vertices a part may use, not which edges its faces have. Borrowed parts take whole faces in order, each within its own range of vertices, and these ranges can overlap. An edge with both ends in the overlap therefore passes the test in each of those parts, even in one that has no face along it.

A small example shows the first problem. With the part face list 3, 0, 1, 2, 3, 2, 1, 3, the present lines give the pairs (0,1), (1,2), (2,0), (2,1), (1,3), (3,2), which is twelve integers. The pair (2,1) is the edge (1,2) seen from the second triangle. Under the new lines (2,1) is dropped and the other five pairs stay in their order, so the list has ten integers.

For silhouettes, take one part with base 100 and 50 vertices and a neighbour with base 130, and suppose the parent reports the pair (135, 140), which is a side of a face in the neighbour only. At present the first part keeps it as (35, 40) and the neighbour keeps it as (5, 10), so it is drawn twice. With the new lines the first part finds no face side (35, 40) and drops the pair, while the neighbour still returns it.

Two faces with consistent winding run along a shared edge in opposite directions, so comparing pairs as they are written would miss most repeats. `edgeKey` puts the smaller vertex number in the upper half of a 64-bit value and the larger one in the lower half, so both directions give the same key. The key is used for comparison only, and the pair that is kept retains the direction in which it was first written.

For the two lists, `dropRepeatedEdges` remembers the keys in an `std::unordered_set` and keeps a pair only when its key is new. Sorting the pairs and removing equal neighbours would avoid the hash set, but it would reorder the list, and I want the result to be the old list without its repeats. The final `resize` asks for exact capacity, because a part keeps these arrays and the unused half would otherwise stay allocated.

I could take edges from the parent instead, since the shell can build a list without duplicates. That list would then need the same ownership test that silhouettes need, and it would make the parent derive edges for the whole shell just to draw one piece. The part already has its faces, numbered from its base, so removing the repeats from its own sides is more direct.

For silhouettes I keep the window test as the first step, because it is cheap and discards most foreign pairs. `keepFaceSides` then puts the remaining keys into a set and walks the part's faces, erasing every side it meets. Whatever is left in the set belongs to no face of the part. Building the set from the pairs rather than from the faces matters, since silhouettes depend on the eye and are probably asked for often, and the pairs in a window are normally far fewer than the sides of its faces. The walk still costs a lookup per side, but it stops looking once the set is empty.

The face walk must not be stricter than the parent's notion of an edge, or silhouettes would disappear. `facesToEdgePairs` covers only outer faces, while the parent may well report edges of holes too. For that reason I walk with `forEachFace`, which visits holes as well, and I always include the side from the last corner back to the first. A silhouette edge whose two faces fall into different parts is a side in both, so both parts still return it. That is acceptable, because each part then draws an edge of its own faces.

Indexed shells need care. Their vertices are tuples, and several tuples can name the same position, so the parent may report an edge through tuple numbers that differ from those in the part's faces. Whether it does so still has to be checked in the indexed shell. Applying the face test there could lose a visible line, which is worse than drawing one twice, so for `indexed` shells the window test alone decides, exactly as it does today. The edge and line lists come from the part's own faces, so removing repeats from them is safe in both cases.

The window test and both new filters pack accepted pairs to the front of an array in place, so the loop moves into `packPairs`, which takes the acceptance test as an argument. Subtracting the base becomes a separate pass between the window test and the face test, because the faces of the part are numbered from `vertexBase` and the comparison has to use the same numbering. The silhouette array is still not shortened, and the returned count still tells how many entries are valid.

Degenerate input stays harmless. With no pairs, `keepFaceSides` returns 0 before it touches the faces, and an empty edge list passes through `dropRepeatedEdges` without a resize. A face of two different indexes used to give its line and then the same line back, and it now gives one pair. If the hash set cannot be allocated in `buildEdges`, the part keeps the complete list with its repeats, which is what it draws today.

A test should pin down the two-triangle list above through both `buildEdges` and `buildIndexList` with `kPrimitiveLineList`, checking the order as well as the ten integers. For silhouettes it should use two parts with overlapping windows and an edge inside the overlap that only one of them has as a face side, and expect it from that part alone. An edge shared across the two parts should still come from both, and a hole's side should survive the filter if the parent reports it.

@@ -2,13 +2,15 @@
  * Presents a shell, or one windowed part of it, as spans over the shell's own arrays. Each
  * operation that derives data runs on the shell or the part and then calls refresh, because the
  * arrays may have moved or changed size and the old spans would dangle. A part owns its faces,
- * edges and indexes, numbered from its vertex base, while normals and silhouettes come from the
- * parent.
+ * edges and indexes, numbered from its vertex base, and lists each edge of its faces once, while
+ * normals come from the parent. Silhouettes come from the parent too, cut down to the sides of the
+ * part's faces, or only to its window of vertices when the shell is indexed.
  */
 #include "geometry/GShellDrawView.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "geometry/GFaceLists.h"
 #include "geometry/GShell.h"
@@ -25,6 +27,66 @@
     if (start >= data.size())
         return {};
     return data.subspan(start, std::min(data.size() - start, static_cast<size_t>(count)));
+}
+
+// One number for the edge between a and b, the same from either end.
+uint64_t edgeKey(int32_t a, int32_t b)
+{
+    const auto low = static_cast<uint32_t>(std::min(a, b));
+    const auto high = static_cast<uint32_t>(std::max(a, b));
+    return (static_cast<uint64_t>(low) << 32) | high;
+}
+
+// Packs the pairs that keep(a, b) accepts to the front of the count integers at pairs, in their order;
+// the number of integers kept. keep is asked once per pair, first to last.
+template <class Keep>
+int32_t packPairs(int32_t* pairs, int32_t count, Keep&& keep)
+{
+    // Packing in place works because kept never passes i.
+    int32_t kept = 0;
+    for (int32_t i = 0; i + 1 < count; i += 2) {
+        const int32_t a = pairs[i];
+        const int32_t b = pairs[i + 1];
+        if (keep(a, b)) {
+            pairs[kept++] = a;
+            pairs[kept++] = b;
+        }
+    }
+    return kept;
+}
+
+// Leaves the first pair of every edge. Two faces usually run along a shared edge in opposite
+// directions, so (a, b) and (b, a) count as the same edge.
+void dropRepeatedEdges(Array<int32_t>& pairs)
+{
+    const int32_t count = pairs.getCount();
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(static_cast<size_t>(count / 2));
+    const int32_t kept = packPairs(pairs.writableData(), count, [&](int32_t a, int32_t b) {
+        return seen.insert(edgeKey(a, b)).second;
+    });
+    // Exact, because the part keeps the array and up to half of it is free now.
+    if (kept < count)
+        pairs.resize(kept, false, true);
+}
+
+// Packs the pairs that are a side of some face of the list, holes included, to the front; the number
+// of integers kept.
+int32_t keepFaceSides(const Array<int32_t>& faces, int32_t* pairs, int32_t count)
+{
+    if (count == 0)
+        return 0;
+    // Holds the pairs, not the sides: a silhouette has far fewer edges than the faces have sides.
+    std::unordered_set<uint64_t> unclaimed;
+    unclaimed.reserve(static_cast<size_t>(count / 2));
+    for (int32_t i = 0; i + 1 < count; i += 2)
+        unclaimed.insert(edgeKey(pairs[i], pairs[i + 1]));
+    forEachFace(faces.data(), faces.getCount(), [&](int32_t signedCount, const int32_t* corners, int32_t) {
+        const int32_t n = signedCount < 0 ? -signedCount : signedCount;
+        for (int32_t k = 0; k < n && !unclaimed.empty(); ++k)
+            unclaimed.erase(edgeKey(corners[k], corners[k + 1 < n ? k + 1 : 0]));
+    });
+    return packPairs(pairs, count, [&](int32_t a, int32_t b) { return !unclaimed.contains(edgeKey(a, b)); });
 }
 
 }  // namespace
@@ -108,6 +170,8 @@
         facesToTriangleIndices(list.data(), list.getCount(), out);
     } else if (kind == kPrimitiveLineList) {
         facesToLineIndices(list.data(), list.getCount(), true, out);
+        // A side that two faces share is one line.
+        dropRepeatedEdges(out);
     }
     // The kind is recorded even when it is neither triangles nor lines, in which case the list
     // stays empty.
@@ -130,9 +194,12 @@
 void GShellDrawView::buildEdges()
 {
     if (part_ != nullptr) {
-        // Each face's sides: an edge two faces share is drawn twice, over the same pixels.
-        if (part_->edges.isEmpty())
+        // Each face's sides, with an edge two faces share listed once: drawn twice it would come out
+        // heavier wherever lines are blended.
+        if (part_->edges.isEmpty()) {
             facesToEdgePairs(part_->faces.data(), part_->faces.getCount(), true, part_->edges);
+            dropRepeatedEdges(part_->edges);
+        }
     } else if ((shell_.attributes & GShell::kAttributeEdgesValid) == 0) {
         shell_.buildEdges(false);
     }
@@ -143,22 +210,21 @@
 {
     int32_t count = shell_.findSilhouetteEdges(eye, allBoundary, pairs);
     if (part_ != nullptr) {
-        // The parent's edges within the part's window, numbered from it.
+        // First the parent's edges within the part's window, numbered from it.
         const int32_t base = part_->vertexBase;
-        // With base 100 and 50 vertices, the pair (120, 149) is kept as (20, 49), and (149, 150)
+        // With base 100 and 50 vertices, the pair (120, 149) passes as (20, 49), and (149, 150)
         // is dropped because one end lies outside.
         const auto within = [&](int32_t v) { return v >= base && v - base < part_->vertexCount; };
         int32_t* p = pairs.writableData();
-        // Kept pairs are packed to the front in place, which works because kept never passes i.
+        count = packPairs(p, count, [&](int32_t a, int32_t b) { return within(a) && within(b); });
+        for (int32_t i = 0; i < count; ++i)
+            p[i] -= base;
+        // Windows may overlap, so an edge in this one can belong to another part's faces alone, and
+        // that part draws it. Tuples of an indexed shell can repeat a vertex, so a pair need not
+        // carry the numbers this part's faces use; there the window alone decides.
+        if (!indexed)
+            count = keepFaceSides(part_->faces, p, count);
         // The array is not shortened, so only the returned count tells how many entries are valid.
-        int32_t kept = 0;
-        for (int32_t i = 0; i + 1 < count; i += 2) {
-            if (within(p[i]) && within(p[i + 1])) {
-                p[kept++] = p[i] - base;
-                p[kept++] = p[i + 1] - base;
-            }
-        }
-        count = kept;
     }
     refresh();
     return count;
